The list export tests trust `FillList` blindly. When the control cannot be created, `FillList` returns early, but the calling test carries on and exports an empty control. A column or item that the control did not take as given goes unnoticed at that point too. The result is a misleading export failure, or even a pass in tests that hardly depend on the list's contents. Please make each test that exports a list stop at the setup when the list is not what it should be, and say what the control really held. The export expectations stay as they are.

The weak point is how `FillList` reports trouble. It is a `void` helper, and its only check is `ASSERT_TRUE` around `list.Create`. A fatal googletest assertion records a failure and returns from the function that contains it, which here is `FillList` and not the test. The comment above `Create` says so openly: the calling test carries on with an empty control. It describes the defect without preventing it.

Take a failing `Create` as the first example. Under the present lines, `ASSERT_TRUE` fails, `FillList` returns before the first `InsertColumn`, and `ListViewToExcel` goes straight on to `ListCtrlToExcel(&list, "Kunden")` with an object that has no window. What follows is a second round of failures about the export, or possibly an assertion in the framework. The one useful message, that the control could not be created, is then buried under failures that have nothing to do with the exporter.

The second gap is in the filling itself. The results of `InsertColumn`, `InsertItem` and `SetItemText` are all dropped. If the control refused a column or stored another text, the first sign would be a mismatch in exported XML or in cells read from the workbook. The person reading that mismatch would look in the export code first, which is the wrong place.

Some tests are worse off than that, because they may not fail over the contents at all. The freeze test looks at where the split lies, and that follows from the row of the column titles rather than from the items. The test without Excel expects the start of the application to be refused, which probably happens whatever the list holds. A list that lost its items could therefore slip through both of them.

For the early return, I wrap each call of `FillList` in `ASSERT_NO_FATAL_FAILURE`. This googletest macro runs the statement, looks for new fatal failures, and returns from the test if there were any. In the example above, `ListViewToExcel` now ends right after the creation failure and the exporter is never called. I considered making `FillList` return a `bool`, but then every assertion inside it would need a hand-written return path, and a caller could still ignore the result without any visible sign. Moving the creation into the fixture is no option either, because that would touch another file for the sake of one helper.

For the filling, I read the control back and compare it with what was put in. Checking each return value would be the obvious alternative, but it only shows that a call claimed success. It does not show that the width is 40 or that the text arrived intact. A read-back covers both in one comparison, and on failure it prints the whole content.

The read-back has to be independent of the code under test. I therefore send the list view's own messages through `CWnd::SendMessage`: `LVM_GETCOLUMNA` for the columns, `LVM_GETITEMCOUNT` for the number of items and `LVM_GETITEMTEXTA` for the cells. I name the ANSI variants together with `LVCOLUMNA` and `LVITEMA`, because the tests hand over narrow strings and the buffers are `char` arrays. No further include should be needed, since the file already uses list-view constants such as `LVS_REPORT`.

The results come back as vectors of strings, so that `ASSERT_EQ` prints both sides readably. `ListColumns` writes a column as title, alignment and width, and `ListItems` joins the cells of an item with a semicolon. A comma would be a poor separator for cells, because the amounts contain one. For the sample list, the third column reads "Ort,center,40" and the second item reads "Huber;3,00;K\xf6ln".

The alignment needs a little care. The `fmt` member can carry flags besides the justification, so I mask it with `LVCFMT_JUSTIFYMASK` before using it as an index. `LVCFMT_LEFT`, `LVCFMT_RIGHT` and `LVCFMT_CENTER` are 0, 1 and 2, and the mask is 3, so the name table has four entries and no masked value can run past its end. Seeing "center" there is useful in itself: if an export treats the column as left-aligned, that is the exporter's decision and not a control that lost the format.

As a second example, suppose the control stored the third column with a width of 50 instead of 40. Today the setup says nothing, and the tests go on to export that list. With the read-back, `ListColumns` yields "Ort,center,50" where "Ort,center,40" is expected, `FillList` fails fatally, and the wrapped call ends the test. The message names the column and the wrong width directly.

The column loop ends when `LVM_GETCOLUMNA` returns `FALSE` for an index beyond the last column, so it also finds surplus columns and not only missing ones. The item loop runs over the count that the control reports, which has the same effect for rows. `ListItems` takes the number of columns from its caller, and `FillList` asserts on the columns first, so the cells are read only once those columns are known to be there. The 64-character buffers are ample for these texts, and a longer one would be cut and show up as a mismatch.

`ListViewToExcelHandsItemsOverAsTexts` fills a list of its own and does not go through `FillList`. It deserves the same read-back, because its point is that texts such as "=SUMME(B1:B9)" and "0049" survive unchanged. If the control already held something else, the test would blame the export for it. The comparison can use the `items` array itself, so the texts are not written a second time. The two assertions stand directly in the test body, so they need no wrapper.

In `ListViewToExcelWithoutExcel` the order matters a little now. `EXCEL_STANDIN_REFUSE` is set before the list is filled, and a setup that stops the test would return with the refusal already in force. The fixture's teardown probably clears it, though that would still have to be checked. Filling the list first avoids the question and changes nothing for a run that succeeds, because `FillList` never starts Excel.

What the exports must produce stays exactly as it is: the new assertions only add conditions that have to hold before the exporter is called. The comment in `FillList` about tests carrying on becomes false, so I replace it with one that tells callers to use the macro. The sentence about `LVS_REPORT` is still true and stays in substance. I do not add a test that forces `Create` to fail, because a bad parent or style might trip an assertion in the framework instead of returning `FALSE`.

@@ -5,11 +5,57 @@
 
 namespace {
 
+// The columns that the control really has, each as "title,alignment,width". They are read with the
+// list view's own messages, so that no export code takes part in checking the setup.
+std::vector<std::string> ListColumns(CListCtrl& list)
+{
+    // Indexed by the justification bits: LVCFMT_LEFT is 0, LVCFMT_RIGHT 1 and LVCFMT_CENTER 2.
+    static const char* const alignments[] = {"left", "right", "center", "unknown"};
+    std::vector<std::string> columns;
+    for (int i = 0;; ++i) {
+        char title[64] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        column.pszText = title;
+        column.cchTextMax = sizeof(title);
+        // The message fails for the first index beyond the last column.
+        if (!list.SendMessage(LVM_GETCOLUMNA, i, (LPARAM)&column))
+            break;
+        columns.push_back(std::string(title) + "," + alignments[column.fmt & LVCFMT_JUSTIFYMASK] + "," +
+                          std::to_string(column.cx));
+    }
+    return columns;
+}
+
+// The items that the control really has, each with the texts of its first cells joined by ';'.
+std::vector<std::string> ListItems(CListCtrl& list, int columns)
+{
+    std::vector<std::string> items;
+    int count = (int)list.SendMessage(LVM_GETITEMCOUNT);
+    for (int row = 0; row < count; ++row) {
+        std::string line;
+        for (int col = 0; col < columns; ++col) {
+            char text[64] = "";
+            LVITEMA item = {};
+            item.iSubItem = col;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            list.SendMessage(LVM_GETITEMTEXTA, row, (LPARAM)&item);
+            if (col > 0)
+                line += ";";
+            line += text;
+        }
+        items.push_back(line);
+    }
+    return items;
+}
+
+// Creates and fills the sample list and checks that the control took it all. A failed assertion
+// only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+// calling test too.
 void FillList(CListCtrl& list, CWnd* parent)
 {
-    // The helper returns void, so a failed Create only leaves FillList early and the calling test
-    // carries on with an empty control. LVS_REPORT is what gives the control columns whose widths
-    // and alignments the exports read.
+    // LVS_REPORT is what gives the control columns whose widths and alignments the exports read.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 260, 400, 400), parent, 88));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, "Betrag", LVCFMT_RIGHT, 60);
@@ -22,6 +68,12 @@
     list.InsertItem(1, "Huber");
     list.SetItemText(1, 1, "3,00");
     list.SetItemText(1, 2, "K\xf6ln");
+    // The control itself keeps the third column centred, so any other alignment in an export is
+    // the export's doing.
+    std::vector<std::string> columns = {"Name,left,100", "Betrag,right,60", "Ort,center,40"};
+    ASSERT_EQ(columns, ListColumns(list));
+    std::vector<std::string> items = {"Meier;12,50;Bonn", "Huber;3,00;K\xf6ln"};
+    ASSERT_EQ(items, ListItems(list, 3));
 }
 
 } // namespace
@@ -32,7 +84,7 @@
 TEST_F(ExportTest, ListViewToXml)
 {
     CListCtrl list;
-    FillList(list, Parent());
+    ASSERT_NO_FATAL_FAILURE(FillList(list, Parent()));
     IUnknown* unknown = NULL;
     // ListCtrlToXML hands the document back as an IUnknown through its last argument, with a
     // reference that the caller must release.
@@ -76,7 +128,7 @@
 TEST_F(ExportTest, ListViewToExcel)
 {
     CListCtrl list;
-    FillList(list, Parent());
+    ASSERT_NO_FATAL_FAILURE(FillList(list, Parent()));
     ASSERT_EQ(0, ListCtrlToExcel(&list, "Kunden"));
     std::vector<std::string> log = CallLog(), widths, rest;
     for (const std::string& line : log)
@@ -126,7 +178,8 @@
 TEST_F(ExportTest, ListViewToExcelFreezesBelowTheColumnTitles)
 {
     CListCtrl list;
-    FillList(list, Parent());
+    // The split says nothing about the items, so a badly filled list has to be caught here.
+    ASSERT_NO_FATAL_FAILURE(FillList(list, Parent()));
     // Even with a NULL title, the list export puts the column titles in row 2. The frozen split
     // therefore lies below row 2 and reads "2".
     ASSERT_EQ(0, ListCtrlToExcel(&list, NULL));
@@ -144,6 +197,10 @@
     const char* items[] = {"'s-Hertogenbosch", "=SUMME(B1:B9)", "0049"};
     for (int i = 0; i < 3; ++i)
         list.InsertItem(i, items[i]);
+    // The control must hold the texts unchanged. Otherwise the comparison below would blame the
+    // export for a text that was already different in the list.
+    ASSERT_EQ(std::vector<std::string>(1, "'Ort,left,100"), ListColumns(list));
+    ASSERT_EQ(std::vector<std::string>(items, items + 3), ListItems(list, 1));
     ASSERT_EQ(0, ListCtrlToExcel(&list, NULL));
     // Row 1 holds no title and so has no entry. The column title sits in row 2 and the items start
     // in row 3.
@@ -157,9 +214,11 @@
 // message and returns -1, while the grid export returns 1 with a German one.
 TEST_F(ExportTest, ListViewToExcelWithoutExcel)
 {
+    // The refusal says nothing about the list, so a badly filled one has to be caught here. The
+    // list comes first, so that a failed setup ends the test before the refusal is switched on.
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, Parent()));
     ::SetEnvironmentVariableA("EXCEL_STANDIN_REFUSE", "1");
-    CListCtrl list;
-    FillList(list, Parent());
     // The catcher answers each message box with IDOK and records its text, so the failing export
     // cannot block the test.
     MessageBoxCatcher boxes(IDOK);
